CMaterial sends its colours and shininess for front faces only. When two-sided lighting is switched on, OpenGL lights back faces with a separate back material, so the inside of an open or cut surface shows the default grey or something left from earlier drawing instead of the chosen material. Both apply() and applyColor() should give back faces the same material as front faces whenever two-sided lighting is on in the current context at the time of the call. With it off, front faces get what they get today and the back material stays untouched.

Both apply methods pass GL_FRONT to each of their four material calls, and the comment above apply() says outright that back faces are not touched. That is harmless under the default light model, because OpenGL then lights both sides of a polygon with the front material. It stops being harmless once GL_LIGHT_MODEL_TWO_SIDE is on. Back-facing polygons are then lit from the back material, and nothing in apply() or applyColor() ever writes that.

The result is a surface whose two sides disagree. In a fresh context the back material is OpenGL's default, a grey with ambient 0.2, diffuse 0.8, no specular colour and an exponent of 0. In a context that has been used for other drawing, it is whatever was last set there. A caller who picks a preset for an open mesh has no way to get it onto the inside through CMaterial.

Take applyColor() with opaque red under two-sided lighting. The present lines give front faces ambient (0.2, 0, 0, 1) and diffuse (0.8, 0, 0, 1), while back faces in a fresh context keep ambient (0.2, 0.2, 0.2, 1) and diffuse (0.8, 0.8, 0.8, 1), so the inside of the surface is grey. With the new lines the face argument becomes GL_FRONT_AND_BACK, and both sides hold the red values. With two-sided lighting off, the same call still passes GL_FRONT, and the back material keeps its grey.

The shortest solution would be to pass GL_FRONT_AND_BACK unconditionally. I decide against it because it would overwrite the back material even where two-sided lighting is off. Code that sets its own back material before switching the light model on would lose it. Asking the light model first limits the new behaviour to the situation where the back material is used for lighting.

A setting on the object would be the other option, but it would need a new member in the class, and each caller would have to keep it in step with the GL state. The context already knows the answer. The visuals call apply() and applyColor() without any face argument, and they can go on doing so. The query therefore goes into a small file-local function, materialFaces(), which reads GL_LIGHT_MODEL_TWO_SIDE and returns the face constant. Each apply method calls it once and uses the result for all four material calls, so colours and exponent always reach the same faces.

I do not want to remember the answer between calls. The light model belongs to the current context and can change at any moment, and one CMaterial may be applied in several contexts. One glGetBooleanv() per apply is probably negligible next to the drawing that follows, although a query can force a threaded driver to synchronise. If a visual applies materials many times per frame, that is worth measuring.

The order of calls matters, and the comment has to say so. If two-sided lighting is switched on after apply(), the back material is still the old one until apply() runs again. The opposite order needs no care: once two-sided lighting is switched off, back faces are lit with the front material again, and the values left in the back material have no effect on lighting. Display lists have a similar catch, because a query runs immediately while the list is being compiled. The faces are then fixed by the light model at compile time, not at the time the list is called.

There is one awkward place for the query. OpenGL allows glMaterial calls between glBegin() and glEnd(), but not glGetBooleanv(), which raises GL_INVALID_OPERATION there. I initialise the variable to GL_FALSE, so a failed query leaves it at that and the material goes to front faces as it does now. The error flag would still be set, however. The visuals probably apply their material before they start a primitive, but that still has to be checked, as does whether any of them turns two-sided lighting on today. If one does, its back faces change appearance, which is the purpose of this work.

Some comments become false and have to follow: the description at the top that speaks of front faces, and the sentence above apply() about back faces. The comment above applyColor() gets a sentence as well, because a reader would otherwise have to guess whether the rule covers it. The class comment in cmaterial.h still says front-face material. It describes the default case well enough, though its wording could be refined separately.

A test should read GL_FRONT and GL_BACK back with glGetMaterialfv() after each apply method, once with two-sided lighting on and once with it off. In the first case both sides must match in all four properties. In the second, a distinctive back material set beforehand must survive. White is a poor colour for the applyColor() case: its ambient 0.2 and diffuse 0.8 are exactly OpenGL's defaults, so the back faces would look right even if nothing had been sent to them. Red shows the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset index into fixed-function material values and hands them to OpenGL for front
- * faces. Choosing a preset only copies numbers from the table into the object, so it needs no
- * context; the two apply methods make GL calls and need a current one. A new choice therefore
+ * faces, and for back faces as well while two-sided lighting is on. Choosing a preset only copies
+ * numbers from the table into the object, so it needs no context; the two apply methods make GL
+ * calls and need a current one, whose light model they read each time. A new choice therefore
  * shows only once apply() has run again. applyColor() works from its argument alone and leaves the
  * stored preset as it was.
  */
@@ -134,6 +135,23 @@
     return QVector<float>{values[0], values[1], values[2], values[3]};
 }
 
+// Picks the faces the apply methods send a material for. Without two-sided lighting the GL lights
+// both sides of a polygon with the front material, so GL_FRONT is enough and the back material is
+// left to whoever set it. With two-sided lighting back faces are lit with the back material, which
+// would otherwise keep the GL's default grey or whatever was set there before.
+//
+// The answer holds only for the current context at the time of the call, so it is asked for again
+// each time and not stored. While a display list is compiled the query runs at once, which fixes
+// the faces for every later call of that list.
+GLenum materialFaces()
+{
+    // A failing query leaves the variable alone, which then means front faces only. That happens
+    // between glBegin() and glEnd(), where material calls are allowed but queries are not.
+    GLboolean twoSided = GL_FALSE;
+    glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
+    return twoSided ? GL_FRONT_AND_BACK : GL_FRONT;
+}
+
 } // namespace
 
 CMaterial::CMaterial(int index)
@@ -164,17 +182,25 @@
 
 // Relies on the constructor having filled all three vectors, since the GL reads four floats
 // through each pointer without knowing their length. The values stay in the current context until
-// another material call replaces them; back faces are not touched.
+// another material call replaces them.
+//
+// Back faces get the same values if two-sided lighting is on at the time of this call; otherwise
+// their own material is not touched. Switching two-sided lighting on afterwards therefore needs
+// another apply() before back faces show the preset.
 void CMaterial::apply() const
 {
-    glMaterialfv(GL_FRONT, GL_AMBIENT, m_ambient.constData());
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, m_diffuse.constData());
-    glMaterialfv(GL_FRONT, GL_SPECULAR, m_specular.constData());
-    glMaterialf(GL_FRONT, GL_SHININESS, m_shininess);
+    // Asked once, so that all four properties reach the same faces.
+    const GLenum faces = materialFaces();
+    glMaterialfv(faces, GL_AMBIENT, m_ambient.constData());
+    glMaterialfv(faces, GL_DIFFUSE, m_diffuse.constData());
+    glMaterialfv(faces, GL_SPECULAR, m_specular.constData());
+    glMaterialf(faces, GL_SHININESS, m_shininess);
 }
 
 // Builds a matte material from one colour: a fifth of it as ambient, four fifths as diffuse and no
-// highlight. A green component of 0.5 becomes 0.1 ambient and 0.4 diffuse.
+// highlight. A green component of 0.5 becomes 0.1 ambient and 0.4 diffuse. Back faces follow the
+// same rule as in apply(): they get the colour too if two-sided lighting is on at the time of the
+// call.
 void CMaterial::applyColor(const QColor &color) const
 {
     const float r = float(color.redF());
@@ -187,10 +213,11 @@
     const GLfloat ambient[] = {0.2f * r, 0.2f * g, 0.2f * b, a};
     const GLfloat diffuse[] = {0.8f * r, 0.8f * g, 0.8f * b, a};
     const GLfloat specular[] = {0.0f, 0.0f, 0.0f, a};
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    const GLenum faces = materialFaces();
+    glMaterialfv(faces, GL_AMBIENT, ambient);
+    glMaterialfv(faces, GL_DIFFUSE, diffuse);
+    glMaterialfv(faces, GL_SPECULAR, specular);
     // Replaces the exponent an earlier apply() may have left in the context, so the result does
     // not depend on what was drawn before.
-    glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
-}
+    glMaterialf(faces, GL_SHININESS, 0.0f);
+}
